The help texts for each program follow rules that nothing enforces. A summary or keys text should consist of lines of at most 78 columns, each ending in a line end, and a text that a program lacks must be empty, not null. The first line of advert's summary already breaks this with 79 columns. Please rewrap that summary to fit, with its wording unchanged, and make the build fail when any entry, including the plain fallback, breaks these rules or has a line end in its name, usage or manual text. Lookups must keep returning the same entries.

Each program's entry is a ProgramAbout filled in by position, and five of its six fields have the type const char*. The compiler therefore accepts any string in any of those five places, and it also accepts an entry that stops early, whose remaining pointers become null. The comment above Programs says that all six values must keep their place and that a missing text is "" because the help builder reads its first character. Only the author's care stands behind that comment today.

The layout rule is in program_about.h: Summary and Keys are lines of at most 78 columns, each ending in a line end. The advert summary shows that care is not enough. Its first line, from "A bulletin board's advert" to "80x50 text with", is 79 characters long before its line end. The excess is a single column, so nobody notices it when reading the source.

For the text itself I move "with" to the second line and "under" to the third. The three lines then have 74, 76 and 47 columns, where they have 79, 77 and 41 today. The words and their order stay the same, so a person who asks for advert's help sees only different line breaks. A test that compares this summary literally would need the new breaks, and I should check whether one exists.

Programs is already constexpr, so the natural place for the rules is a static_assert directly after the table. A runtime check at start-up would make every run pay for a mistake that is fixed at compile time, and it would also need a way to report the failure. A unit test could check the same things, but only for the names it remembers to ask for, whereas std::all_of over the array covers an entry as soon as it is added. The code base already relies on C++20, for example on std::span and defaulted comparisons, so std::all_of may be used in a constant expression.

Two kinds of text need two predicates. IsHelpLines takes the text line by line: it looks for the next '\n', fails if there is none or if it lies beyond column 78, and then moves past it. An empty text passes because the loop never starts, which the fallback entry needs for its empty Summary and Keys. IsPhrase is for Name, Usage and Manual, which belong within one line: it refuses null and any '\n'. IsWellFormed combines the two predicates and also requires a name that is not empty.

With the present advert text, the first find returns 79, which is greater than 78, so IsHelpLines is false and the build would stop. With the rewrapped text, the three finds return 74, 76 and 47, and the result is true. If someone swaps advert's Summary with its Manual, "man advert" arrives where lines are expected, find returns npos, and the entry is refused. An entry that leaves out its last value has a null Manual and is refused as well. A line of exactly 78 columns still passes.

The predicates have limits. Swapping Summary with Keys goes undetected, since both follow the same rule, so the remark about positions has to stay in the comment. The length is counted in bytes, which equals columns only for ASCII text, and I state that beside the function. The assertion also does not say which entry is at fault, but it fails in the build of whoever has just changed the table, so the culprit should be easy to find.

The fallback Plain lives inside ProgramAboutNamed and is static const. I make it static constexpr so that the same predicate can check it. It keeps its static storage, so the reference that runtime_main.cpp holds stays valid for the whole run. The search and the returned entries do not change. The static_asserts are themselves the test of the layout, so an ordinary test need only pin down that "advert" returns its own entry and that an unknown name returns "program" with empty texts.

@@ -6,19 +6,22 @@
 #include "machine/host/runtime/program_about.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace host {
 namespace {
 
 // Values go by position, in the order of ProgramAbout's fields, so each entry must keep all six in
 // place. A text that a program lacks is "", not null: the help builder reads its first character
-// to decide whether to print that part.
+// to decide whether to print that part. The checks below the table refuse a null text and one
+// that breaks the line layout given in program_about.h; they cannot tell Summary from Keys.
 constexpr ProgramAbout Programs[] = {
     {"advert", DisplayPreference::WindowFirst, "",
-     "A bulletin board's advert on an emulated VGA PC: its picture in 80x50 text with\n"
-     "a scroller of large letters below it, then a title screen that fades in under\n"
-     "a colour gradient. It takes no arguments.\n",
+     "A bulletin board's advert on an emulated VGA PC: its picture in 80x50 text\n"
+     "with a scroller of large letters below it, then a title screen that fades in\n"
+     "under a colour gradient. It takes no arguments.\n",
      "Any key fades the scroller out to the title screen; a second key ends it.\n"
      "Ctrl-Break (Ctrl-C in a terminal, Ctrl+Pause or Ctrl+F12 in a window) ends it\n"
      "at once, exit code 255.\n",
@@ -47,6 +50,41 @@
      "man b-noxp"},
 };
 
+constexpr std::size_t MaxHelpColumns = 78;
+
+// Whether a Summary or Keys text is empty or made of lines that fit, each ending in a line end.
+// Counts bytes, which are columns as long as the texts are ASCII.
+constexpr bool IsHelpLines(const char* text)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t columns = rest.find('\n');
+        if (columns == std::string_view::npos || columns > MaxHelpColumns) {
+            return false;
+        }
+        rest.remove_prefix(columns + 1);
+    }
+    return true;
+}
+
+// Whether a text can stand within a line: a Name, Usage or Manual, empty or not.
+constexpr bool IsPhrase(const char* text)
+{
+    return text != nullptr && std::string_view(text).find('\n') == std::string_view::npos;
+}
+
+constexpr bool IsWellFormed(const ProgramAbout& program)
+{
+    return IsPhrase(program.Name) && *program.Name != '\0' && IsPhrase(program.Usage) &&
+           IsHelpLines(program.Summary) && IsHelpLines(program.Keys) && IsPhrase(program.Manual);
+}
+
+static_assert(std::all_of(std::begin(Programs), std::end(Programs), IsWellFormed),
+              "an entry of Programs has a null or misplaced text, or a help line over 78 columns");
+
 }  // namespace
 
 const ProgramAbout& ProgramAboutNamed(std::string_view name)
@@ -60,7 +98,8 @@
     }
     // Static, because the caller gets a reference that must outlive this call. Its empty texts
     // leave the keys and manual parts out of the help.
-    static const ProgramAbout Plain{"program", DisplayPreference::WindowFirst, "", "", "", ""};
+    static constexpr ProgramAbout Plain{"program", DisplayPreference::WindowFirst, "", "", "", ""};
+    static_assert(IsWellFormed(Plain), "the plain entry must keep to the rules of the table");
     return Plain;
 }
 
